The backlog tests reach the log's text only through whole scripted games, so several of its limits go unchecked: the 69-byte line, the mapping from a voice mark back to its name, and a cleared log. The page history has similar gaps. Nothing checks that the twenty-first page takes the first one's record, that a page with two voices keeps both in order, or how far the replay goes when the page count is near twenty. Please cover these cases, keep every existing check, and make a mismatch in the line-by-line log test show the whole log.

The log test LogsWhatThePageShowsLineByLine starts a Game for each script and then looks at the record that the engine has filled. That is the right way to check what a page logs, but it leaves the functions declared in core/text/backlog.h without a check of their own. A script can only produce what the message window produces, and the limits of the log lie partly outside that.

The clearest example is the width of a line. The header states that a line holds 70 bytes, 69 of text and a NUL, and that bytes past the 69th are dropped. A page probably breaks its row well before that, so a script is a poor tool for reaching the limit. Calling AppendLogText on a BacklogState reaches it directly. BacklogState is a plain record with default values, so a test can simply declare one and needs no host, archive or clock.

I therefore want a small group of tests, BacklogText, that works on such a record. It covers the line being written, the byte limit, voice marks, the full log and clearing. The three marks that are shown but not logged already have a script case of their own, so I leave them out of this group.

For the byte limit I choose lengths on both sides of it: 68, 69, 70 and 200. The text runs through the alphabet again and again, so the expected result is an exact prefix and not merely a length. With 70 bytes shown, the finished line must equal the first 69. With 68, all of them must be there. Each case then commits the line and writes "next", because an overrun would show up most plainly in the neighbouring line. I keep the text to ASCII, since the header counts bytes and does not say what happens to a two-byte character that straddles the limit. I do not want to fix an answer that nobody has stated.

The line being written deserves its own test, because its index is easy to get wrong. BacklogLine takes LineCount as the index of that line, so before any commit the text is at index 0 while LineCount is still 0. After CommitLogLine the same text stays at index 0 and the new line is at index 1. The test appends "red " and "water" in two calls, which also shows that appending continues the line and does not start a new one.

For voice marks, the useful property is that AddVoiceMark and VoiceMarkName agree. A mark for V1 is stored as "@V1" and must give "V1" back, while a line of text must give an empty name. I use "A@V2" as the text line, because a search for the sign anywhere in the line would wrongly find a name there. I call AddVoiceMark only while the line being written is empty. The header does not say what becomes of unfinished text, so I leave that question alone.

The existing thousand-line test ends with checks on a log that has already lost a line. On a bare record I can also look at the moment just before that: after exactly kBacklogMaxLines commits, line 0 must still be "L0". Then one voice mark and one text line follow, so line 0 becomes "L2", "@V1" is at index 998 and "last" is at index 999. This shows that a voice mark displaces an old line just as text does. A cleared log is checked while it holds both a finished line and an unfinished one, since clearing only the count would leave the unfinished text behind.

The loop in the line-by-line test has a weakness of its own. It asserts the count first, so a single missing or extra line ends the whole test with two numbers, and the remaining scripts are never tried. It says nothing about which line is wrong. If the finished lines are collected into a vector and compared with c.lines in one expectation, the same count and the same contents are checked, a failure prints both lists, and the later scripts still run. The new helper, FinishedLines, converts through sjis::ToUtf8, because one of the expected lists holds Japanese text. The voice mark test and the clearing test can use it too.

The page history has its own limit. PageHistory keeps kPageHistoryPages records, which is 20, and page n is record n mod 20. The first page is record 0, so the twenty-first is record 0 again. To observe this I need something in the record that differs between those two pages and whose form is documented. The Text array would be the obvious choice, but the header gives only its row size and not where a page's characters begin. VoiceList is described exactly: the voice names, each followed by a blank.

So the script for that test plays V2 on its first page, has 19 silent pages after it, and plays V1 on the twenty-first. After twenty pages Pages[0] must hold "V2 ", and after one more it must hold "V1 ", while Pages[1] stays without a voice. The counter is checked at both moments, because it has to reach 21 instead of wrapping back. A second, shorter script puts two voices on one page, none on the next and one on the third. The first record must read "V2 V1 ", the second must be empty and the third must read "V1 ". That would catch a list that keeps only the latest voice as well as one that is not emptied between pages.

The replay test currently tries 1, 2, 5 and 25 pages. Five pages allow 5 pages back and 25 allow 20, so the change from "as far as the first page" to "as far as twenty" lies somewhere in between, and no case is close to it. I add 19, 20 and 21, with 19, 20 and 20 expected. With 19 pages the first page is the limit, with 20 both limits coincide, and with 21 the first page is no longer recorded. An off-by-one in either bound passes the present cases more easily than it passes these. The rest of the loop body needs no change, because it already takes everything from c.pages and c.deepest.

That loop builds its script from lines of the form "P" plus a number, followed by a page wait, and the ring test needs the same kind of filler between its two voiced pages. I move this into a helper, NumberedPages, next to the other script builder. The scripts for the existing page counts stay the same, character for character.

There are two alternatives I decide against. One is to drive the byte limit through a very long script line. That would test the message window's row break at least as much as the log, and a failure would not say which of them is at fault. The other is to check the ring by pixels through the replay, which would tie a simple rule about records to fonts and drawing. Direct reads of the record are shorter, and they fail for one reason only.

The remaining work is small. The file's opening comment describes only tests through the headless host, so it has to mention the functions tested alone and the page records. The new code names std::string, std::string_view and std::vector, so I include their headers instead of relying on others to bring them in. All the new expectations come from the header's description or from what the present cases already establish, so they should hold for the engine as it is, and no engine code has to change.

@@ -1,9 +1,13 @@
-// The backlog and the page history through the headless host: what is logged, the log screen's
-// scrolling, thumb and voice icons, and stepping back through the recorded pages.
+// The backlog's text functions by themselves, and the backlog and the page history through the
+// headless host: what is logged, what a page's record keeps, the log screen's scrolling, thumb
+// and voice icons, and stepping back through the recorded pages.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "core/audio/audio_state.h"
@@ -46,6 +50,14 @@
     return o;
 }
 
+// The finished lines of a log as UTF-8, oldest first.
+std::vector<std::string> FinishedLines(const BacklogState& log) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < log.LineCount; ++i)
+        lines.push_back(sjis::ToUtf8(BacklogLine(log, i)));
+    return lines;
+}
+
 struct Game : TestGame {
     explicit Game(const std::string& main) : TestGame({{"main", main}}, LogOptions()) {
         RunUntil([&] { return State().Shell.WaitKind != 0; });
@@ -78,6 +90,14 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += prefix + std::to_string(i) + "\n";
+    return s;
+}
+
+// A script of `n` pages of one line each.
+std::string NumberedPages(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "P" + std::to_string(i) + "\n\\\n";
     return s;
 }
 
@@ -96,9 +116,7 @@
     };
     for (const Case& c : cases) {
         Game g(c.script);
-        ASSERT_EQ(g.E().Backlog.LineCount, static_cast<int>(c.lines.size())) << c.script;
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(g.Line(static_cast<int>(i)), c.lines[i]) << c.script;
+        EXPECT_EQ(FinishedLines(g.E().Backlog), c.lines) << c.script;
     }
 }
 
@@ -109,6 +127,83 @@
     EXPECT_EQ(g.Line(998), "L999");
     EXPECT_EQ(g.Line(999), "");
     EXPECT_EQ(g.Line(1000), "");  // the line being written is empty
+}
+
+// The functions of the log by themselves, on a log that no game has written to.
+TEST(BacklogText, TheLineBeingWrittenStandsBehindTheFinishedOnes) {
+    BacklogState log;
+    EXPECT_TRUE(BacklogLine(log, 0).empty());
+    AppendLogText(log, "red ");
+    AppendLogText(log, "water");
+    EXPECT_EQ(log.LineCount, 0);  // nothing is finished yet
+    EXPECT_EQ(BacklogLine(log, 0), "red water");
+    CommitLogLine(log);
+    EXPECT_EQ(log.LineCount, 1);
+    EXPECT_TRUE(BacklogLine(log, 1).empty());
+    AppendLogText(log, "next");
+    EXPECT_EQ(BacklogLine(log, 0), "red water");
+    EXPECT_EQ(BacklogLine(log, 1), "next");
+}
+
+TEST(BacklogText, ALineKeepsItsFirstSixtyNineBytesAndTheNextStartsClean) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>('a' + i % 26);
+    struct Case {
+        size_t shown;
+        size_t kept;
+    } cases[] = {{68, 68}, {69, 69}, {70, 69}, {200, 69}};
+    for (const Case& c : cases) {
+        BacklogState log;
+        AppendLogText(log, std::string_view(text).substr(0, c.shown));
+        CommitLogLine(log);
+        AppendLogText(log, "next");
+        EXPECT_EQ(log.LineCount, 1) << c.shown;
+        EXPECT_EQ(BacklogLine(log, 0), text.substr(0, c.kept)) << c.shown;
+        EXPECT_EQ(BacklogLine(log, 1), "next") << c.shown;
+    }
+}
+
+TEST(BacklogText, AVoiceMarkIsALineOfItsOwnThatGivesItsNameBack) {
+    BacklogState log;
+    AddVoiceMark(log, "V1");
+    AppendLogText(log, "A@V2");  // an @ inside a line makes no mark
+    CommitLogLine(log);
+    AddVoiceMark(log, "V2");
+    const std::vector<std::string> lines = {"@V1", "A@V2", "@V2"};
+    ASSERT_EQ(FinishedLines(log), lines);
+    EXPECT_EQ(VoiceMarkName(BacklogLine(log, 0)), "V1");
+    EXPECT_TRUE(VoiceMarkName(BacklogLine(log, 1)).empty());
+    EXPECT_EQ(VoiceMarkName(BacklogLine(log, 2)), "V2");
+}
+
+TEST(BacklogText, AFullLogLosesOneLineForEachOneItGains) {
+    BacklogState log;
+    for (int i = 0; i < kBacklogMaxLines; ++i) {
+        AppendLogText(log, "L" + std::to_string(i));
+        CommitLogLine(log);
+    }
+    EXPECT_EQ(log.LineCount, kBacklogMaxLines);
+    EXPECT_EQ(BacklogLine(log, 0), "L0");  // full, and nothing lost yet
+    AddVoiceMark(log, "V1");
+    AppendLogText(log, "last");
+    CommitLogLine(log);
+    EXPECT_EQ(log.LineCount, kBacklogMaxLines);
+    EXPECT_EQ(BacklogLine(log, 0), "L2");
+    EXPECT_EQ(BacklogLine(log, kBacklogMaxLines - 2), "@V1");
+    EXPECT_EQ(BacklogLine(log, kBacklogMaxLines - 1), "last");
+}
+
+TEST(BacklogText, AClearedLogStartsOver) {
+    BacklogState log;
+    AddVoiceMark(log, "V1");
+    AppendLogText(log, "half a line");
+    ClearBacklog(log);
+    EXPECT_EQ(log.LineCount, 0);
+    EXPECT_TRUE(BacklogLine(log, 0).empty());
+    AppendLogText(log, "new");
+    CommitLogLine(log);
+    EXPECT_EQ(FinishedLines(log), std::vector<std::string>{"new"});
 }
 
 TEST(LogScreen, FewerThanThirtyLinesDrawNoThumbAndCannotScrollBack) {
@@ -189,12 +284,9 @@
     struct Case {
         int pages;
         int deepest;  // pages back; 0 = the replay does not open
-    } cases[] = {{1, 0}, {2, 2}, {5, 5}, {25, 20}};
+    } cases[] = {{1, 0}, {2, 2}, {5, 5}, {19, 19}, {20, 20}, {21, 20}, {25, 20}};
     for (const Case& c : cases) {
-        std::string script;
-        for (int i = 0; i < c.pages; ++i)
-            script += "P" + std::to_string(i) + "\n\\\n";
-        Game g(script);
+        Game g(NumberedPages(c.pages));
         g.ReachPage(c.pages);
         g.Press(vk::kLeft);
         if (c.deepest == 0) {
@@ -210,6 +302,28 @@
         g.Press(vk::kRight);
         EXPECT_EQ(g.E().Shell.MainMode, kModeScript) << c.pages;
     }
+}
+
+TEST(PageRecords, EachPageKeepsItsOwnVoicesInTheOrderPlayed) {
+    Game g("*voice V2\nA\n*voice V1\nB\n\\\nC\n\\\n*voice V1\nD\n\\\n");
+    g.ReachPage(3);
+    const PageHistory& history = g.E().Backlog.History;
+    EXPECT_EQ(history.Pages[0].VoiceList.View(), "V2 V1 ");
+    EXPECT_TRUE(history.Pages[1].VoiceList.Empty());
+    EXPECT_EQ(history.Pages[2].VoiceList.View(), "V1 ");
+}
+
+// Page n is record n mod 20, so the twenty-first page takes the first one's place.
+TEST(PageRecords, TheTwentyFirstPageReplacesTheFirst) {
+    Game g("*voice V2\nA\n\\\n" + NumberedPages(kPageHistoryPages - 1) + "*voice V1\nB\n\\\n");
+    const PageHistory& history = g.E().Backlog.History;
+    g.ReachPage(kPageHistoryPages);
+    EXPECT_EQ(history.Counter, kPageHistoryPages);
+    EXPECT_EQ(history.Pages[0].VoiceList.View(), "V2 ");
+    g.ReachPage(kPageHistoryPages + 1);
+    EXPECT_EQ(history.Counter, kPageHistoryPages + 1);
+    EXPECT_EQ(history.Pages[0].VoiceList.View(), "V1 ");
+    EXPECT_TRUE(history.Pages[1].VoiceList.Empty());
 }
 
 TEST(PageReplay, AReplayedPageIsAllYellowAndThePresentComesBack) {
